The pending accounting inconsistencies are shared by every session, but `ZERA_INCONSISTENCIA` empties the whole table. If another session records an inconsistency after this session has run `GRAVA_INCONSISTENCIA`, the next clear deletes it although it was not in the list this session saved, so an accounting problem can vanish unreviewed.

After a listing, clearing should remove the inconsistencies that the listing covered and leave later ones pending for the next listing. This also applies when the listing was empty. A session that clears with no listing since its last clear should still empty the table, as it does today.

`saveInconsistencies` copies the pending rows into `NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO`, and `clearInconsistencies` then runs a plain `DELETE FROM NORVA_FIS.INCONSISTENCIA_PENDENTE`. The comment at the top of the file says that the pending rows are shared by every session. Nothing connects the two routines: the clear does not know which rows the listing contained, so it deletes whatever is pending when it runs.

That matters because a person reviews the list between the two calls, and the review can take minutes. Suppose rows 1 and 2 are pending when this session runs `GRAVA_INCONSISTENCIA`, and another session then records row 3. Today `ZERA_INCONSISTENCIA` deletes rows 1, 2 and 3, although the list saved here held only 1 and 2. Row 3 is lost unless some other session happened to list it in the meantime.

The clear therefore needs to know how far the last listing went. `ID_INCONSISTENCIA_PENDENTE` is the natural boundary, because the listing already orders by it and the ids probably come from a sequence, so later records normally get higher ones. If the session remembers the highest id it listed, the clear can delete up to that id. In the example the remembered id is 2, rows 1 and 2 go, and row 3 stays pending for the next listing.

I considered deleting the pending rows that match a row of the review table instead. The copy does not carry the id, so the match would have to compare company, date, key, species, document and description, with special care for nulls. Two identical records, one listed and one not, would also be indistinguishable. Adding the id to the review table would mean a schema change, which is far more than this problem needs.

The remembered id belongs in the session, not in a table, because each session has its own listing and its own clear. `Connection` already offers `sessionValue` and `setSessionValue`, described as state private to the session for the package routines, so this is their intended use. A static variable in this file would be wrong, since it would mix the listings of different connections in one process.

The order of the steps inside `saveInconsistencies` also matters. If I copied the rows first and read `MAX(ID_INCONSISTENCIA_PENDENTE)` afterwards, a row arriving between the two statements could raise the maximum without being in the list. I read the maximum first and restrict the copy to ids up to it, so the listing and the clear use the same boundary. The id is stored only after the copy has succeeded. A failed copy therefore does not move the boundary to rows that were not listed.

An empty listing has to be distinguishable from no listing at all. `MAX` over an empty table gives null, and `toInt64` turns null into 0, so the session stores 0 in that case. If row 1 is then recorded elsewhere, today's clear deletes it, while the new one deletes ids up to 0 and keeps it. This relies on ids being positive, which is probably true of the sequence but worth checking against its definition.

A null session value means there is no listing to go by, and the clear then empties the table exactly as it does now. I keep that because some code probably calls `ZERA_INCONSISTENCIA` just to start clean. For the same reason the clear resets the value to null once its delete has run: otherwise a second clear without a new listing would be held to the old boundary and remove nothing new. Session values are probably not transactional, so if the surrounding transaction rolls back the clear, the boundary is gone and the next clear is a full one unless a listing comes first.

One narrow case remains with an id as the boundary. A session could take an id from the sequence and commit its row only after a higher id has been listed, and the clear would then remove that row. This depends on how the engine serialises writers, and the window is the length of one short transaction instead of a whole review. A caller will also notice that pending rows can be left after a clear, so a following `VALIDA` probably still reports them. That is the right outcome, since those rows were not in the list this session saved.

Tests should use two connections on one database. One test lists from the first connection, records from the second and clears from the first, then checks that only the late row remains and that the next listing shows it. Another does the same starting from an empty table. A third clears without any listing and expects an empty table, and a fourth clears twice after one listing, with a record in between, to pin down the reset.

@@ -4,6 +4,9 @@
 //
 // The pending inconsistencies are rows of NORVA_FIS.INCONSISTENCIA_PENDENTE,
 // shared by every session (the suite keeps them per database, not per login).
+// Another session can therefore record one while this session's user reviews
+// the list: clearing after a listing removes the inconsistencies up to the
+// last one listed and leaves the later ones pending for the next listing.
 
 #include "routines.h"
 
@@ -15,27 +18,61 @@
 
 using db::Value;
 
+// The session value that holds the highest ID_INCONSISTENCIA_PENDENTE covered
+// by this session's latest listing, 0 when that listing was empty. Null when
+// the session has listed nothing since it last cleared.
+QString lastListedKey()
+{
+    return QStringLiteral("NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ULTIMA_LISTADA");
+}
+
+// The highest ID_INCONSISTENCIA_PENDENTE now pending, 0 when there is none.
+std::int64_t lastPendingId(db::Connection& connection)
+{
+    return queryValue(connection, QStringLiteral(
+        "SELECT MAX(ID_INCONSISTENCIA_PENDENTE) FROM NORVA_FIS.INCONSISTENCIA_PENDENTE")).toInt64();
+}
+
 std::int64_t pendingCount(db::Connection& connection)
 {
     return queryValue(connection, QStringLiteral("SELECT COUNT(*) FROM NORVA_FIS.INCONSISTENCIA_PENDENTE")).toInt64();
 }
 
 // Replaces the review list by the pending inconsistencies, so that calling it
-// twice never lists one inconsistency twice.
+// twice never lists one inconsistency twice. The session remembers how far the
+// list goes, for clearInconsistencies; the limit is read before the copy, so
+// that a row arriving in between is neither listed nor taken as listed.
 Value saveInconsistencies(db::Connection& connection, const std::vector<Value>& /*args*/)
 {
+    const std::int64_t lastId = lastPendingId(connection);
     connection.execute(QStringLiteral("DELETE FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
     connection.execute(QStringLiteral(
         "INSERT INTO NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
         "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
         "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO "
-        "FROM NORVA_FIS.INCONSISTENCIA_PENDENTE ORDER BY ID_INCONSISTENCIA_PENDENTE"));
+        "FROM NORVA_FIS.INCONSISTENCIA_PENDENTE "
+        "WHERE ID_INCONSISTENCIA_PENDENTE <= :ultima "
+        "ORDER BY ID_INCONSISTENCIA_PENDENTE"),
+        {Value(lastId)});
+    connection.setSessionValue(lastListedKey(), Value(lastId));
     return {};
 }
 
+// Clears the pending inconsistencies up to the last one this session listed;
+// those recorded since then stay pending. Without a listing since the last
+// clear there is no limit to go by, and all of them are cleared.
 Value clearInconsistencies(db::Connection& connection, const std::vector<Value>& /*args*/)
 {
-    connection.execute(QStringLiteral("DELETE FROM NORVA_FIS.INCONSISTENCIA_PENDENTE"));
+    const Value lastListed = connection.sessionValue(lastListedKey());
+    if (lastListed.isNull()) {
+        connection.execute(QStringLiteral("DELETE FROM NORVA_FIS.INCONSISTENCIA_PENDENTE"));
+        return {};
+    }
+    connection.execute(QStringLiteral(
+        "DELETE FROM NORVA_FIS.INCONSISTENCIA_PENDENTE "
+        "WHERE ID_INCONSISTENCIA_PENDENTE <= :ultima"),
+        {lastListed});
+    connection.setSessionValue(lastListedKey(), Value());
     return {};
 }
 
